The timeline benchmarks measure a single situation: 30 posts with ads live. Nothing shows how the cost of a frame or a refill grows with the number of posts, or what the ad-free layout costs, although every run of the game uses that layout until its first ad page is accepted. Please let both the scrolling frame and the refill be measured with short, usual and long lists, each with and without live ads. The existing benchmarks must keep their names and workloads so that older figures stay comparable. The refill should also report its card count and cards per second.

The benchmark builds its whole world in `Stage`, and `Stage` takes no arguments. Its constructor loops to a literal 30 when it fills `feed.posts`, inserts the advertising post after the first entry, and sets `feed.adTLNo` to 2. The ads object it hands to `SceneContext` is always a `LiveAds`. Every benchmark that creates a `Stage` therefore measures the same content, and the only thing that varies is the window scale of the scrolling case.

That leaves two questions unanswered. The first is how the cost grows with the length of the list. A frame that visits every card, even those far outside the view, looks harmless at 30 posts and gets worse as the list grows, and a single length cannot separate a fixed cost from a cost per card. The same holds for the refill, which is one number today with nothing to compare it to.

The second question is the ad-free layout. `SceneAds::sinsaCheck` is documented as false until the first ad page of the run was accepted, so every run of the game starts without live ads. I also know that the timeline screen reserves `theme::AD_STRIP_HEIGHT` in its view area only when `sinsaCheck` answers true. Without ads, the visible list area therefore probably differs in height and the advertising card is absent, so a different set of cards is drawn. The benchmark never exercises that state.

Both variables belong to the world that is built, so I describe them in a small aggregate, `StageSetup`, with `posts` defaulting to 30 and `adsLive` defaulting to true. A default-constructed `StageSetup` is exactly the present situation. `Stage` takes it in its constructor without a default argument, because each benchmark should state what it measures.

For the ad-free case I do not need a new fake. `scene_ads.h` already provides `NoSceneAds`, whose `sinsaCheck` returns false and whose other members do nothing. `Stage` holds both objects as members, since `SceneContext` stores a pointer to the ads and both must outlive the constructor. A local reference named `ads` picks one of them, so the construction of the context reads as before. The alternative is a flag inside `LiveAds`, but a `LiveAds` that is not live would contradict its name and duplicate a type that exists.

The choice has to be made before the timeline is constructed, not switched afterwards. The screen probably lays out its view area once, while it is being built, so changing the answer later would give a mixture: an old view area with a new set of cards. Selecting the reference at the top of the constructor avoids that, and `_sinsa_zizenCheck` then reads the same answer at every refill.

I leave the advertising post in the feed in both states. The contract of `TimeLine::setFeed` says that it takes the advertising post only while ads are live, so dropping it is the job of the screen. If the benchmark removed the post itself, the ad-free refill would skip that bit of work and the two states would no longer start from the same input. A comment beside the insertion says so, because an advertising post in an ad-free run otherwise looks like a mistake.

The post count has two boundaries. The insertion uses `feed.posts.begin() + 1`, which is only valid when there is at least one post, so `StageSetup` documents a minimum of 1, and the smallest case I register is 10. At the other end, the index `size_t(i / 2) % from.size()` already wraps around, so a count larger than the scripts offer simply repeats posts. For 120 posts `i / 2` reaches 59, and if a pool is smaller than 60 its first posts come up again. The wrap stays as it is, and the comment on `posts` mentions it.

The names of the existing benchmarks matter, because figures are compared by name. Adding an argument to `BM_TimelineRefill` would change its reported name, and a second argument on `BM_TimelineScrollingFrame` would do the same there. So I move the measured bodies into `scrollFrames` and `refillTab`, keep the two old benchmarks as thin callers with a default `StageSetup` and the same registration, and add `BM_TimelineScrollingFrameByFeed` and `BM_TimelineRefillByFeed` next to them. The scale becomes a parameter of `scrollFrames`, and only the old benchmark reads it from its argument.

The new benchmarks share one list of cases: 10, 30 and 120 posts, first with ads live and then without. Naming the arguments with `ArgNames` makes the results readable, for example `posts:120/ads:0` instead of two bare numbers. I write `feedCases` as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. The case with 30 posts and live ads repeats the old workload at scale 1. I accept that, because a filtered run of the new benchmarks then contains its own baseline.

Two inputs show the difference. With the present lines, any run puts 30 posts plus the advertising post into the feed, 31 entries, and `sinsaCheck` answers true. With the new lines, the arguments 30 and 1 produce the same 31 entries with `LiveAds`. The arguments 120 and 0 produce 121 entries, `adsLive` is false, `ads` refers to `noAds`, and `sinsaCheck` answers false. By the contract of `setFeed` the list should then hold 120 cards.

The refill reports only a time today, and a time alone does not allow a comparison between lengths. I give it the `cards` counter and call `SetItemsProcessed` with the iterations multiplied by `dataCnt`, which makes the library print cards per second. If that rate stays level from 10 to 120 posts, the refill is linear in its cards. If it falls, something in the refill grows faster than the list. The old refill benchmark shows these two extra figures as well, while its measured loop is the same.

The full run gets longer. Six scrolling cases ask for at least 2 seconds each and six refill cases for at least 1 second each, which is 18 seconds of measuring plus the setup of each stage. I keep the 2 second minimum for scrolling, so that the new cases are measured under the same terms as the old ones. Anyone who wants only the old numbers can use the library's filter option.

This is a benchmark, so there is no assertion to add, but the output has a few things worth checking. The old names should appear unchanged. The `cards` figure should be one higher with ads than without at each length, as far as `dataCnt` counts the advertising card, which its place in the list suggests. The figure for 30 posts with live ads should also lie close to that of the old scrolling case at 100, since both go through `scrollFrames` with equal setup and scale.

@@ -1,6 +1,11 @@
-// The timeline tab with 30 posts of the game's own scripts (half of them with their pictures)
-// and the advertising post: one full frame (tick, the screen's step, render into a 640 x 960
-// picture) while the list is flung up and down, and the refill of the tab from the feed.
+// The timeline tab with posts of the game's own scripts (half of them with their pictures) and
+// the advertising post: one full frame (tick, the screen's step, render into a picture of the
+// window's size) while the list is flung up and down, and the refill of the tab from the feed.
+//
+// BM_TimelineScrollingFrame and BM_TimelineRefill hold 30 posts with ads live, the first at three
+// window sizes. Their ByFeed companions vary what the tab holds instead: posts:N is the number of
+// the men's posts, ads:1 the layout with ads live (the advertising post among the cards), ads:0
+// the ad-free layout that a run keeps until its first ad page is accepted.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -65,6 +70,15 @@
     void push_display() override {}
 };
 
+// What the timeline holds in one run.
+struct StageSetup {
+    // Posts of the men, at least 1 (the advertising post goes in after the first). A number above
+    // what the scripts offer repeats their posts.
+    int posts = 30;
+    // Whether the timeline finds ads live, when it is built and at every refill.
+    bool adsLive = true;
+};
+
 // The game's managers around one timeline on the Qt runtime.
 struct Stage {
     plat::QtRuntime runtime{{TOVELIA_SOURCE_DIR}, std::filesystem::temp_directory_path() / "tovelia-bench-save", false};
@@ -74,7 +88,8 @@
     MyClickManager click{-0.3};
     SoundMaster sound{1};
     Nowhere nav;
-    LiveAds ads;
+    LiveAds liveAds;
+    NoSceneAds noAds;
     NoServices services;
     SceneDisplay display;
     int nextPop = 3;
@@ -83,7 +98,9 @@
     std::shared_ptr<TimeLine> tl;
     TimeLineFeed feed;
 
-    Stage() {
+    explicit Stage(const StageSetup& setup) {
+        // Chosen before the timeline exists: it lays itself out by the answer.
+        SceneAds& ads = setup.adsLive ? static_cast<SceneAds&>(liveAds) : noAds;
         text.addGameFiles();
         ctx = std::make_unique<SceneContext>(click, sound, pictures, MyFileObject::getLocal("kivet"), tables, text, nav,
                                              ads, display, nextPop, services);
@@ -97,7 +114,7 @@
         stage.addChild(tl.get());
         stage.addChild(header.get());
         stage.addChild(footer.get());
-        // 30 posts of the six men's scripts, every other one a picture post.
+        // The posts come from the six men's scripts, every other one a picture post.
         std::vector<TimeLinePost> pictured, plain;
         for (int c = 1; c <= Tables::CHARACTOR_MAX; ++c)
             for (int r = 1; r < tables.getStoryLength(c); ++r) {
@@ -105,10 +122,11 @@
                 if (type == "tli" && pictures.getTimeLineImg(c, r)) pictured.push_back({c, r, "12:00"});
                 if (type == "tl") plain.push_back({c, r, "12:00"});
             }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < setup.posts; ++i) {
             const auto& from = i % 2 ? pictured : plain;
             feed.posts.push_back(from[size_t(i / 2) % from.size()]);
         }
+        // In the feed with and without live ads: leaving it out of the list is the timeline's job.
         feed.posts.insert(feed.posts.begin() + 1, TimeLinePost{0, 0, "11:59"});
         feed.adTLNo = 2;
         tl->_sinsa_zizenCheck();
@@ -120,13 +138,25 @@
 
 }  // namespace
 
-static void BM_TimelineScrollingFrame(benchmark::State& state) {
+// The setup named by the arguments of a ByFeed run: {posts, ads}.
+static StageSetup feedSetup(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// The ByFeed runs: a short, the usual and a long list, with ads live and then without.
+static constexpr auto feedCases = [](auto* bench) {
+    bench->ArgNames({"posts", "ads"});
+    for (int ads : {1, 0})
+        for (int posts : {10, 30, 120}) bench->Args({posts, ads});
+};
+
+// Full frames of the flung list. scale is the window's size: the stage's own (1) or a phone-sized
+// window twice as large (2).
+static void scrollFrames(benchmark::State& state, const StageSetup& setup, double scale) {
     app();
-    Stage s;
+    Stage s(setup);
     auto* loop = s.runtime.runtime().loop;
     auto& stage = *s.runtime.runtime().stage;
-    // The window's size: the stage's own (1) or a phone-sized window twice as large (2).
-    const double scale = double(state.range(0)) / 100;
     QImage img(int(640 * scale), int(960 * scale), QImage::Format_ARGB32_Premultiplied);
     const QTransform toWindow = QTransform::fromScale(scale, scale);
     int frame = 0;
@@ -150,17 +180,39 @@
     state.counters["cards"] = s.tl->dataCnt;
     state.counters["drawn"] = s.runtime.renderer().drawnLastPass();
 }
+
+// The argument is the window's scale in percent.
+static void BM_TimelineScrollingFrame(benchmark::State& state) {
+    scrollFrames(state, StageSetup{}, double(state.range(0)) / 100);
+}
 BENCHMARK(BM_TimelineScrollingFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
-static void BM_TimelineRefill(benchmark::State& state) {
+static void BM_TimelineScrollingFrameByFeed(benchmark::State& state) {
+    scrollFrames(state, feedSetup(state), 1);
+}
+BENCHMARK(BM_TimelineScrollingFrameByFeed)->Apply(feedCases)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+// Refills of the open tab. Items are cards, so the rate compares lists of different lengths.
+static void refillTab(benchmark::State& state, const StageSetup& setup) {
     app();
-    Stage s;
+    Stage s(setup);
     for (auto _ : state) {
         s.tl->_sinsa_zizenCheck();
         s.tl->setFeed(s.feed);
         benchmark::DoNotOptimize(s.tl->dataCnt);
     }
+    state.counters["cards"] = s.tl->dataCnt;
+    state.SetItemsProcessed(state.iterations() * s.tl->dataCnt);
+}
+
+static void BM_TimelineRefill(benchmark::State& state) {
+    refillTab(state, StageSetup{});
 }
 BENCHMARK(BM_TimelineRefill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
+static void BM_TimelineRefillByFeed(benchmark::State& state) {
+    refillTab(state, feedSetup(state));
+}
+BENCHMARK(BM_TimelineRefillByFeed)->Apply(feedCases)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
